The track bar gives no hint of scale. Its channel is blank, so someone setting the JPEG quality cannot see where the tenths of the range lie, and the arrow keys and the wheel move only one position at a time. Show marks under the channel at the page steps and at the end of the range, thinned out where they would crowd and greyed when the control is disabled. Holding Ctrl should make dragging, channel presses, the arrow keys and the wheel land on those steps. Without Ctrl, input must behave as it does today.

The control already has a natural coarse unit, page_, which SetRange sets to a tenth of the span and at least 1. Today only Page Up and Page Down use it, and OnPaint draws nothing for it: a button-face background, a sunken channel, a raised thumb and the focus rectangle. The user therefore has a coarse step that cannot be seen.

The page keys do not fill this gap, because they move relative to pos_. With a range of 10 to 100, which the JPEG options dialog uses, the page is 9 and the steps are 10, 19, 28 and so on up to 91 and 100. From 80, Page Down goes to 89 and then to 98, so it never meets a step until it is clamped at the end. The arrow keys go to 81 or 79, and so does a wheel event. None of these lets the user settle on a tenth of the range.

I define a mark as lo_ plus a multiple of page_, and I count hi_ as a mark as well. Including hi_ matters when the span is not a multiple of the page. A range of 0 to 105 has a page of 10, so the last multiple is 100, and without the end mark Ctrl+Right would stop at 100 with five positions left to go.

The input side needs two different questions answered, so I want two small functions in an unnamed namespace. NearestMark rounds a position to the closer of the marks around it, with a tie going up, which suits a drag. NextMark finds the first mark strictly above or below a position, which suits a key press or a wheel event. Using the nearest mark for keys would be wrong: from 80 the nearest mark is 82, so Ctrl+Left would move right.

Both functions take the range and the page as arguments instead of being members, because new private members would have to be declared in the class header, and nothing here needs new state. The arithmetic uses int64_t offsets from lo, so adding a page near the top of a wide range cannot overflow before the result is limited to the range.

Painting has to agree with the thumb. If the marks used their own mapping from position to pixels, rounding differences could put a mark one pixel away from the centre of a thumb resting on it. I therefore move the expression in ThumbRect into ThumbX, with the same 64-bit product, the same truncating division and the same zero for an empty range, and both places call it. ThumbRect returns the same rectangle as before: span 200, range 0 to 100 and position 50 still give x 100.

Each mark is drawn at ThumbX plus half the thumb width, under the channel. I paint the marks after the channel and before the thumb, so the thumb covers any mark it stands on. The marks are short and start just below the channel, because I cannot assume that a dialog leaves room below a thumb that may already take the full height. Their bottom is also limited to one pixel above the client edge, and if that leaves no height, no marks are painted. An empty range gets none either.

Density needs care, because SetPage accepts any positive page. With a span of 200 pixels, a range of 0 to 1000 and a page of 10, the marks would be 2 pixels apart and would merge into a grey bar. The painted step therefore doubles until neighbours are at least Px(5) apart. At a scale of 1 it goes from 10 to 20 to 40, which gives 8 pixels. Doubling keeps each painted mark on a real page step, and the loop also stops once the step reaches the range, so a zero span cannot make it run forever. Ctrl still stops at the steps in between, which is right, since the page defines them and the thinning only serves legibility.

The end mark is always painted when there are marks at all, so the loop stops at the first mark that would come closer to it than the gap. For 0 to 105 over 200 pixels, the mark at 100 lies at x 190, ten pixels from the end, and it stays. The colour comes from CtlPaint::TextColor with the control's own enabled state, so the marks turn grey along with the control. StdControl is there to repaint when that state changes, so I expect no extra work for it.

In OnMouse, a press on the channel and a captured move both compute PosAt(e.pos.x - grab_). I put that into one lambda that snaps when e.Ctrl() is true, so the two cannot drift apart. It reads grab_ when it is called, which is necessary because the press branch sets grab_ immediately before. If PosAt returns 51 on a range of 0 to 100, the present code moves to 51, while a Ctrl drag moves to 50. Because the modifier is read from each event, pressing or releasing Ctrl during a drag takes effect at the next move. A press on the thumb itself still only records the grab offset.

For the arrow keys and the wheel, Ctrl selects NextMark, and the plain path keeps its step of one. On the range 10 to 100 from 80, Ctrl+Right now gives 82 and Ctrl+Left gives 73, where both used to move by a single position. The wheel keeps its direction, with a positive delta going up. All results still pass through UserMove, so the parent hears about a real change only, and a Ctrl+Right at hi_ stays silent. I should still check that no program shortcut takes Ctrl with an arrow key before the focus window gets it.

I considered making the plain page keys stop on the marks instead, which would need no modifier. That would change what Page Up and Page Down do today, and a fixed relative jump is a reasonable meaning for them, so I leave them alone. One limitation remains: SetPage only stores its value and does not repaint, so a caller that changes the page of a bar already on screen has to invalidate it. Setting the page before the bar is first painted works without that, and I record this next to the page calculation in SetRange.

Tests should pin down the stepping through events: 80 to 82 and 73 on the range 10 to 100, then 100 to 105 and back to 100 on the range 0 to 105, and no notification at either end. A Ctrl drag should land on a page step, and the same drag without Ctrl should give the plain position. ThumbRect should give the same values as before for a few positions and for an empty range. For painting, a pixel under the channel at the thumb centre of a mark away from the thumb should have the text colour. Any existing comparison of painted pixels for this control would need a look, since the marks are meant to show.

@@ -2,6 +2,8 @@
  * Keeps a position clamped to lo_..hi_ and maps it to a thumb x across the width minus the thumb.
  * Mouse, wheel and key input all go through UserMove, which clamps, repaints and notifies only on
  * a real change. SetPos and SetRange change the position without notifying.
+ * Marks stand at lo_, at every page step above it and at hi_. With Ctrl held, drags, channel
+ * presses, arrow keys and the wheel land on marks instead of single positions.
  */
 #include "ui/controls/standard/TrackBar.h"
 
@@ -13,13 +15,42 @@
 
 using plat::SysColor;
 
+namespace {
+
+// The left edge of the thumb at pos when it travels span pixels over lo..hi. The 64-bit product
+// keeps wide ranges from overflowing; span 200, range 0..100 and pos 50 give 100.
+int ThumbX(int span, int pos, int lo, int hi) {
+  return hi == lo ? 0 : static_cast<int>(static_cast<int64_t>(span) * (pos - lo) / (hi - lo));
+}
+
+// The mark closest to pos, the upper one on a tie: range 0..100, page 10 and pos 51 give 50.
+int NearestMark(int pos, int lo, int hi, int page) {
+  const int64_t off = static_cast<int64_t>(pos) - lo;
+  const int64_t below = off / page * page;
+  const int64_t above = std::min(below + page, static_cast<int64_t>(hi) - lo);
+  return static_cast<int>(lo + (off - below < above - off ? below : above));
+}
+
+// The first mark above or below pos, or the end of the range when there is none: range 10..100,
+// page 9 and pos 80 give 82 going up and 73 going down.
+int NextMark(int pos, bool up, int lo, int hi, int page) {
+  const int64_t off = static_cast<int64_t>(pos) - lo;
+  const int64_t below = off / page * page;
+  int64_t to = below + page;
+  if (!up) to = off > below ? below : below - page;
+  return static_cast<int>(std::clamp<int64_t>(lo + to, lo, hi));
+}
+
+}  // namespace
+
 void TrackBar::SetRange(int lo, int hi) {
   if (lo > hi) std::swap(lo, hi);
   lo_ = lo;
   hi_ = hi;
   pos_ = std::clamp(pos_, lo_, hi_);
   // The page becomes a tenth of the span, at least 1: range 0..100 gives 10 and 0..5 gives 1,
-  // replacing any earlier SetPage.
+  // replacing any earlier SetPage. The marks follow the page; SetPage itself does not repaint, so
+  // a caller that uses it on a bar already painted invalidates the bar as well.
   page_ = std::max(1, (hi_ - lo_) / 10);
   Invalidate();
 }
@@ -36,9 +67,7 @@
 IRect TrackBar::ThumbRect() const {
   const int tw = ThumbW();
   const int span = std::max(0, Width() - tw);
-  // The 64-bit product keeps wide ranges from overflowing; width 211, thumb 11, range 0..100 and
-  // pos 50 give span 200 and x 100.
-  const int x = hi_ == lo_ ? 0 : static_cast<int>(static_cast<int64_t>(span) * (pos_ - lo_) / (hi_ - lo_));
+  const int x = ThumbX(span, pos_, lo_, hi_);
   const int th = std::min(Height(), CtlPaint::Px(21));
   const int y = (Height() - th) / 2;
   return IRect{x, y, x + tw, y + th};
@@ -65,6 +94,28 @@
   const int cy = Height() / 2;
   const int tw = ThumbW();
   CtlPaint::Sunken(img, IRect{tw / 2 - 2, cy - 2, Width() - tw / 2 + 2, cy + 2});
+  // Each mark is under the channel where the centre of the thumb rests at that position.
+  const int top = cy + 2 + CtlPaint::Px(2);
+  const int bottom = std::min(Height() - 1, top + CtlPaint::Px(4));
+  if (hi_ > lo_ && bottom > top) {
+    const uint32_t ink = CtlPaint::TextColor(IsEnabled());
+    const auto mark = [&](int x) {
+      const int left = x + tw / 2;
+      img.FillRect(IRect{left, top, left + CtlPaint::Px(1), bottom}, ink);
+    };
+    const int span = std::max(0, Width() - tw);
+    const int gap = CtlPaint::Px(5);
+    const int64_t range = static_cast<int64_t>(hi_) - lo_;
+    // Crowded marks are thinned by doubling the step, which keeps the rest on page steps.
+    int64_t step = page_;
+    while (step < range && span * step / range < gap) step *= 2;
+    for (int64_t off = 0; off < range; off += step) {
+      const int x = ThumbX(span, static_cast<int>(lo_ + off), lo_, hi_);
+      if (span - x < gap) break;  // too close to the end mark
+      mark(x);
+    }
+    mark(span);
+  }
   const IRect t = ThumbRect();
   img.FillRect(t, CtlPaint::Sys(SysColor::kButtonFace));
   CtlPaint::Raised(img, t);
@@ -72,6 +123,11 @@
 }
 
 bool TrackBar::OnMouse(const plat::MouseEvent& e) {
+  // The position the pointer drags the thumb to, on a mark while Ctrl is held.
+  const auto dragged = [&] {
+    const int pos = PosAt(e.pos.x - grab_);
+    return e.Ctrl() ? NearestMark(pos, lo_, hi_, page_) : pos;
+  };
   switch (e.kind) {
     case plat::MouseKind::kLeftDown:
     case plat::MouseKind::kLeftDouble: {
@@ -83,19 +139,20 @@
         grab_ = e.pos.x - t.left;
       } else {
         grab_ = ThumbW() / 2;
-        UserMove(PosAt(e.pos.x - grab_));
+        UserMove(dragged());
       }
       SetCapture();
       return true;
     }
     case plat::MouseKind::kMove:
-      if (HasCapture()) UserMove(PosAt(e.pos.x - grab_));
+      if (HasCapture()) UserMove(dragged());
       return true;
     case plat::MouseKind::kLeftUp:
       if (HasCapture()) ReleaseCapture();
       return true;
     case plat::MouseKind::kWheel:
-      UserMove(pos_ + (e.wheel > 0 ? 1 : -1));
+      UserMove(e.Ctrl() ? NextMark(pos_, e.wheel > 0, lo_, hi_, page_)
+                        : pos_ + (e.wheel > 0 ? 1 : -1));
       return true;
     default:
       return false;
@@ -106,8 +163,12 @@
   using namespace plat::key;
   int to = pos_;
   switch (e.code) {
-    case kLeft: case kUp: to = pos_ - 1; break;
-    case kRight: case kDown: to = pos_ + 1; break;
+    case kLeft: case kUp:
+      to = e.Ctrl() ? NextMark(pos_, false, lo_, hi_, page_) : pos_ - 1;
+      break;
+    case kRight: case kDown:
+      to = e.Ctrl() ? NextMark(pos_, true, lo_, hi_, page_) : pos_ + 1;
+      break;
     case kPageUp: to = pos_ - page_; break;
     case kPageDown: to = pos_ + page_; break;
     case kHome: to = lo_; break;
